When Generate cannot finish writing the signing key pair, for example because the disk fills up, it reports the failure but leaves behind what it has already created: a truncated key file, or a secret key without its public half. The next run then refuses because a file exists, and the operator has to work out which file is useless. A failed run should take back the files it created itself, and its message should name any that it could not remove. Files it did not create must stay untouched, and exit codes and existing message wording stay as they are.

Generate writes two files in sequence, the secret key at path and the public key text at publicPath, and either write can fail. Both failures return ExitCode::OutputFailed with "cannot write %1", which is a correct report. However, neither failure path removes anything. The files that exist at that moment stay on disk, although the run as a whole has produced no usable pair.

That matters because Generate refuses to start if either the secret or the public file exists, as the comment at the top says. The refusal is right for a real key, since replacing one would lock out every launcher that pins its public half. After a failed run, though, the file that triggers the refusal is debris. The operator first sees an output error, frees some space, tries again, and is then told that a key exists already, with ExitCode::BadInput. Nothing tells them whether that key is worth keeping.

Take the path studio.key on a POSIX system with an almost full disk. The secret text is 89 bytes: 88 base64 characters for the 64-byte key and a line end. Suppose ::write stores only 40 of them. Today bWritten is false, the descriptor is closed, and Generate returns "cannot write studio.key" while a 40-byte studio.key remains. With the new behaviour the same call returns the same code and text, but studio.key is gone, so a second attempt can create it.

The second case is subtler. If studio.key is written completely and studio.key.pub cannot be opened, the present code returns "cannot write studio.key.pub" and leaves a valid secret key with no public half. I want that secret key removed as well. The pair is seconds old, its public line has not been delivered, and so no launcher can have pinned it. Discarding it loses nothing, and the next run simply makes a fresh pair.

An alternative is to keep the secret key and recreate the public file from it on the next run. That would save a key that has no value yet, and it would turn a plain refusal into a decision about whether an existing file is complete. Another alternative is to write both files under temporary names and rename them at the end. That still needs two renames, either of which can fail, and an ordinary rename may replace a target that appears in the meantime, which would weaken the rule that existing files are never replaced. Removing what the run created keeps exclusive creation exactly as it is.

The important restriction is ownership. A failed exclusive open can mean that someone else's file already has that name, and deleting it would be far worse than leaving debris. Removal of a partial file therefore belongs inside the functions that open it, after the open has succeeded. The caller only receives a bool, and false does not tell it whether the file was created. For this reason writePrivateFile cleans up after itself, and the public file gets a matching helper, writePublicFile, instead of the combined condition that mixes open, write and flush.

With that split, Generate has one removal of its own to make. When writePublicFile returns false, the secret file was certainly created by this run, because writePrivateFile has just returned true for it. Calling discardFile on path is safe at that point, while publicPath is left to the helper that knows whether it opened it.

Removal can fail too, for instance when the directory's permissions change or the device goes away. Ignoring that would bring back the confusing second run, so discardFile records the path in leftovers and writeFailure appends those names to the message. It records a path only if QFile::remove fails and the file still exists, because a file that has vanished in the meantime is no obstacle. If both studio.key.pub and studio.key stay behind, the text names both. When leftovers is empty, the text is exactly today's "cannot write %1".

The order of closing and removing needs care. On Windows a file that is still open generally cannot be deleted, so the QFile has to be closed before discardFile runs. I use the static QFile::remove with the path, not the member function on the object whose write has just failed, so that the earlier write error has no influence on the removal. In the POSIX branch, ::close must still run after a failed write, and its own failure must still count. I therefore evaluate it first and return true only if both bClosed and bWritten hold.

The successful path should not change for callers. The same bytes go into the same two files, the secret file keeps its permissions, and both copies of the secret are still wiped right after the write, whatever its result. The tool's main passes its key path to Generate and needs no adjustment, because the signature and the Outcome codes stay the same. The only new text is the part about leftover files, and it appears only when removal fails.

A test for the second case does not need a full disk. On a POSIX system it can place a symbolic link named studio.key.pub that points to a missing target. The check for existing files probably follows the link and sees nothing there, while the exclusive open refuses the link itself. The test should expect OutputFailed, no studio.key afterwards, and the link still in place, which also pins down the ownership rule. After the link is removed, Generate should succeed and both files should exist.

A short write is harder to provoke portably, and I would leave it to a small, size-limited file system if the project has one available. The existing expectation that a second Generate on a finished pair returns BadInput remains valid, since cleanup happens only on the failure paths. The comment at the top should mention the cleanup as well, because it describes the sequence of writes and would otherwise say nothing about what a failed run leaves.

@@ -2,7 +2,9 @@
  * Creates and reads the libsodium Ed25519 signing key files. Generate refuses if either the secret
  * or the public file exists. Otherwise it makes a key pair and writes the secret key as one base64
  * line into a file only its owner may read. It then wipes the key from memory and writes the
- * public key text. ReadSecretKey reads back a secret file written this way.
+ * public key text. If either file cannot be written, Generate removes the files it created itself,
+ * so that it can simply be run again, and names any that it could not remove. ReadSecretKey reads
+ * back a secret file written this way.
  */
 #include "KeyFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -29,9 +32,26 @@
     return Outcome::Failure(ExitCode::BadInput, QStringLiteral("%1: %2").arg(path, why));
 }
 
+// Removes a file that this run created, so it does not block the next one. A file that cannot be
+// removed is added to leftovers, for the message to the operator.
+void discardFile(const QString& path, QStringList& leftovers)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        leftovers.append(path);
+}
+
+// Names the file that could not be written and the useless files that are still in the way.
+Outcome writeFailure(const QString& path, const QStringList& leftovers)
+{
+    QString text = QStringLiteral("cannot write %1").arg(path);
+    if (!leftovers.isEmpty())
+        text += QStringLiteral("; remove before the next attempt: ") + leftovers.join(QStringLiteral(", "));
+    return Outcome::Failure(ExitCode::OutputFailed, text);
+}
+
 // Created for its owner alone from the first byte on, so the secret is never readable by others,
-// not even for a moment.
-bool writePrivateFile(const QString& path, const QByteArray& bytes)
+// not even for a moment. An incomplete file is discarded; a file that was there before is not touched.
+bool writePrivateFile(const QString& path, const QByteArray& bytes, QStringList& leftovers)
 {
 #ifdef Q_OS_WIN
     QFile file(path);
@@ -40,6 +60,10 @@
         return false;
     const bool bWritten = file.write(bytes) == bytes.size() && file.flush();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Windows does not remove a file that is still open.
+    file.close();
+    if (!bWritten)
+        discardFile(path, leftovers);
     return bWritten;
 #else
     // O_EXCL fails on an existing file, and mode 0600 applies from creation. fsync makes the bytes
@@ -50,8 +74,26 @@
     const bool bWritten
         = ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also counts as failure.
-    return ::close(fd) == 0 && bWritten;
+    const bool bClosed = ::close(fd) == 0;
+    if (bClosed && bWritten)
+        return true;
+    discardFile(path, leftovers);
+    return false;
 #endif
+}
+
+// Like writePrivateFile, but for the public key text, which anyone may read.
+bool writePublicFile(const QString& path, const QByteArray& line, QStringList& leftovers)
+{
+    QFile file(path);
+    // A failed open created nothing, so there is nothing to discard.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool bWritten = file.write(line) == line.size() && file.flush();
+    file.close();
+    if (!bWritten)
+        discardFile(path, leftovers);
+    return bWritten;
 }
 
 } // namespace
@@ -77,17 +119,19 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
         reinterpret_cast<unsigned char*>(secretKey.data()));
     QByteArray secretText = secretKey.toBase64() + '\n';
-    const bool bWritten = writePrivateFile(path, secretText);
+    QStringList leftovers;
+    const bool bWritten = writePrivateFile(path, secretText, leftovers);
     // Both copies of the secret are wiped whether or not the write succeeded.
     sodium_memzero(secretKey.data(), size_t(secretKey.size()));
     sodium_memzero(secretText.data(), size_t(secretText.size()));
     if (!bWritten)
-        return Outcome::Failure(ExitCode::OutputFailed, QStringLiteral("cannot write %1").arg(path));
-    QFile file(publicPath);
+        return writeFailure(path, leftovers);
     const QByteArray line = Morvantix::ChannelTrust::PublicKeyText(publicKey);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(line) != line.size()
-        || !file.flush())
-        return Outcome::Failure(ExitCode::OutputFailed, QStringLiteral("cannot write %1").arg(publicPath));
+    if (!writePublicFile(publicPath, line, leftovers)) {
+        // No launcher can have pinned this pair yet, so its secret key is of no use to anyone.
+        discardFile(path, leftovers);
+        return writeFailure(publicPath, leftovers);
+    }
     return {};
 }
 
